The tests for Dispatch exercise only the background pool. Nothing checks that the render and file-read pools run their work apart from it, although Dispatch promises that a busy pool does not hold up the others. A result handed back through asyncFileRead is untested too, as is a concurrentFor call made while no background thread is free. Please cover these cases: a full pool must leave the other two working, file-read results must respect their guard, and the loop must finish for callers outside the background pool. Existing checks must stay as strict as they are.

The opening comment says these tests check how work moves between the main thread, the background pool and Qt's event loop. That scope is narrower than what Dispatch offers. It also has renderPool() for page renders and fileReadPool() for whole-file reads, with render(), fileRead() and asyncFileRead() to reach them. Dispatch keeps the file-read pool apart so that a large file's read never delays the renders and thumbnails queued elsewhere. That separation is worth pinning down, because a wrong forwarding would still run the work and would go unnoticed on an idle machine.

The simplest check would compare the addresses of the three pools. It would miss the mistake that matters most, which is fileRead() starting its work on backgroundPool() while fileReadPool() returns a separate, idle object. Asking a pool whether it contains the current thread would catch that, but QThreadPool::contains() exists only from Qt 6, and I do not want to rest the tests on a Qt version I have not confirmed. Filling one pool completely and then using another tests the promise itself, and it needs only calls that Dispatch and QThreadPool already offer.

The busy-pool test for concurrentFor already has a way to fill a pool. It starts threads - 1 blockers, each of which releases the semaphore blocked and then waits on release, and it calls blocked.acquire(threads - 1) to be sure that they are running. At the end it releases them and waits for the pool. Three more tests need the same steps, and copying four semaphore calls into each would make mistakes likely. I move the steps into a small class, HeldThreads, which takes a pool and a number of threads.

Lifetime is the delicate part of that class. Its blockers capture this and use two semaphores that are members, so they must have ended before the object goes. For that reason release() both frees the blockers and calls waitForDone(), and the destructor calls release(). After an explicit release() the count is 0, so the destructor releases nothing further and only waits on a pool that is probably idle by then. Copying is deleted, since a copy would own semaphores on which no blocker waits.

Each test also has to know which call feeds which pool. I describe a pool by a name, the accessor that returns it and the static function that runs work on it, and I keep the three descriptions in one array. The loops then cover each combination without a separate test per pool, and the name goes into SCOPED_TRACE so that a failure says which pool was involved. A reference named backgroundCase spares the tests that need the background pool from indexing the array.

The first new test fills each pool in turn. While one is full, it starts a piece of work on each of the other two and waits for that other pool to finish. If the work really runs there, waitForDone() returns, and the flag onMain, which starts as true, has become false. If the two names led to the same pool, waitForDone() would wait for the blockers as well and never return. That hang is how the suite already reports work that never arrives, since its waiting helper leaves such cases to ctest's own time limit.

There is a weakness in that test if it stops there. If render() put its work on some other pool, the blockers might not fill the render pool at all, and the other pools would look independent for the wrong reason. So I also queue one extra item on the busy pool and expect it not to have run while the blockers hold every thread. After release() it must have run. The flag it sets is declared before the HeldThreads object, so it outlives the work even when the destructor does the releasing.

Take a background pool whose maxThreadCount() is 4 as an example. The present busy-pool test blocks 3 threads and leaves 1 for the caller of the loop. In the new test all 4 are blocked, the extra item waits, and the two pieces of work on the render and file-read pools still finish. With a maximum of 1 the present test has 0 blockers, while the new one has 1, so the case of a single processor, which Dispatch mentions for the file-read pool, is exercised as well.

The second new test covers asyncFileRead with the background pool full. The work returns 7, and the test runs the event loop until the result has been delivered. The work must have run off the main thread and the callback on it. Were asyncFileRead to start its work through background(), the read would sit behind the blockers and the wait would not end, so the test checks the choice of pool and the delivery together.

The same test then looks at the guard. It starts a second read, waits for the file-read pool to finish and only then destroys the guard. Waiting for the pool does not run the event loop, so the result is already posted but not delivered when the guard goes. drainMain() then gives it the chance to arrive. The vector of delivered results must still be exactly one 7; a delivery that ignored the guard would give two. I prefer this order to destroying the guard while the read runs, because it needs no further semaphores.

The third new test concerns concurrentFor. The present busy-pool test calls it from the one background thread left free. It does not cover a caller outside a pool with no free thread at all, yet Dispatch says that the calling thread takes items too, so the loop finishes even then. Code on the main thread or in a render may well be in that position, so I run the loop from the main thread, from a render thread and from a file-read thread while every background thread is held.

The loop adds the indices 0 to 99, so the sum must be 4950 for each caller, and I set it back to 0 between callers. A loop that waited for helpers would never return here. Once the background pool is released, helpers that were queued behind the blockers may start. The last check therefore reads the sum again after release() and expects 4950 still, because a late helper that ran item 10 a second time would make it 4960.

The existing busy-pool test keeps its meaning. It still holds all but one of the background threads, runs the loop on the remaining one, waits for finished and compares the sum with 4950. The sum is still read only after the blockers have been released and the pool has finished, because release() does both. Its comments about the blockers move to the class, where they now apply to each test that uses it.

What remains is small. The opening comment must name all three pools, because it would otherwise describe less than the tests do. QThreadPool is already used by name, and the pool description stores functions that take a std::function, so I include both headers directly. I add no time limits: a guessed limit would fail a sound program on a loaded machine, and none of the new checks depends on how long anything takes. One thing still has to be checked, namely that no other test leaves work behind on the render or file-read pool.

@@ -1,6 +1,7 @@
 /*
- * Checks how work moves between the main thread, the background pool and Qt's event loop, through
- * posted calls, serial queues, timers and a parallel loop. Work runs on pool threads and its
+ * Checks how work moves between the main thread, the background, render and file-read pools and
+ * Qt's event loop, through posted calls, serial queues, timers and a parallel loop, also while one
+ * of the pools has no free thread. Work runs on pool threads and its
  * results come back as calls posted to the main thread, which arrive only while the event loop
  * runs. The tests therefore wait for the work first and drain the main thread second, before they
  * check that something did not arrive. The lambdas capture locals by reference, so those locals
@@ -17,9 +18,11 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +45,52 @@
     Dispatch::toMain([&reached] { reached = true; });
     test::waitFor([&] { return reached; });
 }
+
+// One of the process-wide pools, with the call that runs work on it.
+struct PoolCase {
+    const char* name;
+    QThreadPool& (*pool)();
+    void (*run)(std::function<void()>);
+};
+
+const PoolCase allPools[] = {
+    {"background", &Dispatch::backgroundPool, &Dispatch::background},
+    {"render", &Dispatch::renderPool, &Dispatch::render},
+    {"file-read", &Dispatch::fileReadPool, &Dispatch::fileRead},
+};
+const PoolCase& backgroundCase = allPools[0];
+
+// Blocks count threads of a pool until release() or the end of the scope.
+class HeldThreads {
+public:
+    HeldThreads(const PoolCase& target, int count) : m_pool(target.pool()), m_count(count)
+    {
+        for (int t = 0; t < m_count; ++t)
+            target.run([this] {
+                m_blocked.release();
+                m_release.acquire();
+            });
+        // Waits until the blockers are really running. With a count of 0 this returns at once.
+        m_blocked.acquire(m_count);
+    }
+    ~HeldThreads() { release(); }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    // Also waits for the pool: the blockers use the semaphores below, so they must have ended
+    // before this object goes.
+    void release()
+    {
+        m_release.release(m_count);
+        m_count = 0;
+        m_pool.waitForDone();
+    }
+
+private:
+    QThreadPool& m_pool;
+    int m_count;
+    QSemaphore m_blocked, m_release;
+};
 
 TEST(DispatchTest, MainQueueRunsInOrderAndDropsCallsForDeadGuards)
 {
@@ -131,6 +180,56 @@
     Dispatch::backgroundPool().waitForDone();
     drainMain();
     EXPECT_FALSE(lateDelivery);
+}
+
+TEST(DispatchTest, AFullPoolHoldsUpOnlyItsOwnWork)
+{
+    for (const PoolCase& busy : allPools) {
+        SCOPED_TRACE(busy.name);
+        std::atomic<bool> queuedRan{false};
+        HeldThreads held(busy, busy.pool().maxThreadCount());
+        busy.run([&] { queuedRan = true; });
+        for (const PoolCase& other : allPools) {
+            if (&other == &busy)
+                continue;
+            SCOPED_TRACE(other.name);
+            bool onMain = true;
+            other.run([&] { onMain = onMainThread(); });
+            // Never returns if the other pool shares its threads with the busy one.
+            other.pool().waitForDone();
+            EXPECT_FALSE(onMain);
+        }
+        // Shows that the blockers really fill the pool that the work was meant for.
+        EXPECT_FALSE(queuedRan);
+        held.release();
+        EXPECT_TRUE(queuedRan);
+    }
+}
+
+TEST(DispatchTest, FileReadResultsArriveWhileTheBackgroundPoolIsFull)
+{
+    HeldThreads held(backgroundCase, Dispatch::backgroundPool().maxThreadCount());
+    auto guard = std::make_unique<QObject>();
+    bool workOnMain = true;
+    std::vector<int> delivered;
+    const auto work = [&] {
+        workOnMain = onMainThread();
+        return 7;
+    };
+    const auto then = [&](int n) {
+        EXPECT_TRUE(onMainThread());
+        delivered.push_back(n);
+    };
+    Dispatch::asyncFileRead(guard.get(), work, then);
+    test::waitFor([&] { return !delivered.empty(); });
+    EXPECT_FALSE(workOnMain);
+
+    // The second result is posted but not yet delivered when its guard dies.
+    Dispatch::asyncFileRead(guard.get(), work, then);
+    Dispatch::fileReadPool().waitForDone();
+    guard.reset();
+    drainMain();
+    EXPECT_EQ(delivered, (std::vector<int>{7}));
 }
 
 TEST(SerialQueueTest, RunsOneItemAtATimeInOrder)
@@ -276,18 +375,7 @@
 {
     // Every pool thread blocked but one, which runs a loop of its own: the
     // loop may not wait on helpers the pool cannot start.
-    QThreadPool& pool = Dispatch::backgroundPool();
-    const int threads = pool.maxThreadCount();
-    QSemaphore release, blocked;
-    for (int t = 0; t < threads - 1; ++t)
-        Dispatch::background([&] {
-            blocked.release();
-            release.acquire();
-        });
-    // Waits until the blockers are really running, which leaves one free thread, the one the
-    // loop's caller takes. With a pool of one thread there are no blockers and this returns at
-    // once.
-    blocked.acquire(threads - 1);
+    HeldThreads held(backgroundCase, Dispatch::backgroundPool().maxThreadCount() - 1);
     std::atomic<int> sum{0};
     QSemaphore finished;
     Dispatch::background([&] {
@@ -296,11 +384,29 @@
     });
     // A loop that waited for helpers would never get here.
     finished.acquire();
-    release.release(threads - 1);
-    // The blockers use the semaphores declared here, so they must have ended before the test
-    // returns.
-    pool.waitForDone();
+    held.release();
     EXPECT_EQ(sum.load(), 4950);
+}
+
+TEST(DispatchConcurrentForTest, FinishesForCallersOutsideAFullPool)
+{
+    // No background thread can start a helper, so each caller has to run the items itself.
+    HeldThreads held(backgroundCase, Dispatch::backgroundPool().maxThreadCount());
+    std::atomic<int> sum{0};
+    const auto loop = [&] { Dispatch::concurrentFor(100, [&](size_t i) { sum += int(i); }); };
+    loop();
+    EXPECT_EQ(sum.load(), 4950) << "called on the main thread";
+    for (const PoolCase& caller : allPools) {
+        if (&caller == &backgroundCase)
+            continue;
+        SCOPED_TRACE(caller.name);
+        sum = 0;
+        caller.run(loop);
+        caller.pool().waitForDone();
+        EXPECT_EQ(sum.load(), 4950);
+    }
+    held.release();
+    EXPECT_EQ(sum.load(), 4950) << "a helper that starts late must not run an item again";
 }
 
 TEST(DispatchConcurrentForTest, AnItemThatThrowsLeavesTheOthersRunning)
